In a folder whose file system has no hard links, such as one on a FAT volume, a new temporary file currently shows its final name before it is locked. A sweep of stale files can take the file in that gap, and the file then has to be made again. Where such a folder can move a file without replacing another one, the new file should already be locked when its name appears. Existing files must still never be replaced, no hidden leftover may remain after a successful or failed attempt, and folders that can link should behave as they do today.

The purpose of this code is that a temporary file is locked before its name shows it, so that a sweep of stale files never mistakes it for one. MakeByLinkingHidden comes close to doing this for any folder that takes locks. It creates the file under a hidden name with mkostemps, locks it with flock, and only then gives it the final name. The weak point is how it gives that name, because LinkToFreeName is the only means it has and that function relies on linkat.

On a file system without hard links, linkat fails, typically with EPERM. LinkToFreeName leaves its loop on any errno other than EEXIST, restores the pattern and answers false. MakeByLinkingHidden then unlinks a file that was already created and locked, closes it and answers -1. What remains is MakeThenLock, which creates the file directly under its final name and locks it afterwards. That is the very gap the hidden file is meant to avoid, and the retry in MakeThenLock only repairs the damage after a sweep has come between.

Having no hard links does not mean having no safe way to name a file. Linux offers renameat2 with RENAME_NOREPLACE, which moves a file to a new name in one step and fails with EEXIST if that name is taken. FAT volumes are the obvious case of a folder that refuses links but can probably do this on any reasonably recent kernel. The flock belongs to the open file and not to its name, so a file locked under its hidden name is still locked when it arrives under the final one.

A plain rename is not an option, because it silently replaces an existing file of the drawn name, and the promise is that no existing file is ever replaced. Checking for the name first leaves a race between the check and the rename. Reserving the name with an empty placeholder and renaming over it is no better: a sweep can remove the unlocked placeholder, another process can create a file of that name, and the rename then destroys that file. The no-replace flag leaves that decision to the kernel, so where the flag is unsupported I would rather have the move refused than imitate it.

Drawing names is the same work for a link and for a move: draw, try, draw again on EEXIST, stop on anything else, and put the six X back on failure. I therefore make that loop a small template, GiveFreeName, which takes the naming call as a parameter. LinkToFreeName and MoveToFreeName become thin wrappers that supply linkat and renameat2. A second copy of the loop would also work, but the two copies could drift apart in how they treat EEXIST or restore the pattern.

A bool is no longer enough as the answer of that loop. Running out of free names and being refused by the folder both come back as false today, yet only a refusal is a reason to try another system call. If 100 drawn names in a row are taken, something else is wrong, and another 100 attempts with a move would not help. The Naming enumeration separates GIVEN, REFUSED and NONE_FREE, and only REFUSED leads on to the move.

I treat every errno except EEXIST as a refusal instead of listing the codes that mean hard links are unsupported. File systems, and user-space ones in particular, are not consistent about which code they return. Trying the move after an unrelated error is harmless: if the hidden file has vanished, for example, renameat2 fails as well and the function gives up as before.

The hidden name needs care, because a link and a move leave different things behind. After a link the file has two names and the hidden one must be unlinked. After a successful move the hidden name is already gone, and unlinking it would at best do nothing and at worst remove a file that another process has just created under the same name. ExchangeHiddenName therefore unlinks only after a successful link. MakeByLinkingHidden unlinks when the lock or the naming has failed, and in those cases the hidden name is still in place.

Take the pattern "/mnt/stick/reportXXXXXX.TMP" in a folder that refuses links. The hidden file might be "/mnt/stick/.reportk3Vz0a.TMP". Under the present code linkat fails with EPERM on the first drawn name, the hidden file is unlinked, and MakeByLinkingHidden answers -1 with the six X back in place. Under the new code the same EPERM yields REFUSED, a fresh name such as "/mnt/stick/reportQ8mw2T.TMP" is drawn, renameat2 returns 0, and the function answers the locked descriptor. The final name never exists without the lock.

In a folder that can link, the same pattern takes the same path as now. linkat succeeds, the hidden name is unlinked and the descriptor is returned, with no call to renameat2. If the first drawn name is taken, EEXIST leads to another draw, for the link and the move alike. In a folder that refuses both calls, with EPERM for the link and EINVAL for the flag, MakeByLinkingHidden still cleans up and answers -1, so MakeThenLock remains necessary as the last resort.

MakeByLinkingAnonymous needs only a comparison with Naming::GIVEN. A file opened with O_TMPFILE has no name to move from, so a refused link there still means closing the descriptor and leaving the work to the next way. The public signatures stay as they are, and MakeLockedFile still answers a descriptor or -1 to its caller in temp_files.cpp. The one difference a caller can notice is that MakeByLinkingHidden now succeeds in some folders where it used to fail.

renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so the file needs <cstdio>. glibc has provided the wrapper since 2.28. The code already depends on Linux and GNU calls such as O_TMPFILE and mkostemps, so this is the same kind of dependency, though the oldest supported toolchain still has to be checked against that version.

Tests on an ordinary folder should pin down that MakeByLinkingHidden returns a locked descriptor, that the final name refers to that same file, and that no hidden file is left next to it. The new path needs a folder that refuses links, so a test on a mounted FAT image would suit it, skipped where mounting is not possible. There the same three checks apply, and a second descriptor opened on the final name should fail to take the lock with EWOULDBLOCK.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform::kernel {
@@ -19,6 +20,13 @@
 // A taken name is met about once in 56 billion tries; so many in a row mean
 // that something else is wrong.
 constexpr int NAME_TRIES = 100;
+
+// What came of trying to give a file a free name.
+enum class Naming {
+    GIVEN,      // the file bears the name drawn last
+    REFUSED,    // the folder does not give names in the way tried
+    NONE_FREE,  // all the names drawn were taken
+};
 
 std::size_t NameStart(const std::string& name) {
     return name.size() - SUFFIX_LENGTH - NAME_LENGTH;
@@ -46,15 +54,55 @@
     return slash == std::string::npos ? "." : name.substr(0, slash == 0 ? 1 : slash);
 }
 
-// Links the file at source to a free name drawn from the pattern; false when
-// the folder cannot link, or no free name was found.
-bool LinkToFreeName(const std::string& source, std::string& name, int flags) {
+// Draws names from the pattern until one is free. The call give(drawn) tries to
+// give the file the name drawn, and answers as a system call does: 0, or -1
+// with errno, which is EEXIST for a taken name. Unless a name was given, the
+// pattern is restored.
+template <typename Give>
+Naming GiveFreeName(std::string& name, Give give) {
     for (int tries = 0; tries < NAME_TRIES; ++tries) {
         DrawName(name);
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), flags) == 0) return true;
-        if (errno != EEXIST) break;
+        if (give(name.c_str()) == 0) return Naming::GIVEN;
+        if (errno != EEXIST) {
+            RestorePattern(name);
+            return Naming::REFUSED;
+        }
     }
     RestorePattern(name);
+    return Naming::NONE_FREE;
+}
+
+// Links the file at source to a free name; source itself stays as it is.
+Naming LinkToFreeName(const std::string& source, std::string& name, int flags) {
+    return GiveFreeName(name, [&](const char* drawn) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, drawn, flags);
+    });
+}
+
+// Moves the file at source to a free name in one step. A plain rename would
+// replace a file of that name; where the folder or the kernel cannot rule that
+// out, the move is refused.
+Naming MoveToFreeName(const std::string& source, std::string& name) {
+    return GiveFreeName(name, [&](const char* drawn) {
+        return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, drawn, RENAME_NOREPLACE);
+    });
+}
+
+// Gives the file a free name in place of its hidden one, by a link or, where
+// the folder refuses links, by a move. When false, the hidden name is still
+// there to be removed.
+bool ExchangeHiddenName(const std::string& hidden, std::string& name) {
+    switch (LinkToFreeName(hidden, name, 0)) {
+        case Naming::GIVEN:
+            ::unlink(hidden.c_str());
+            return true;
+        case Naming::REFUSED:
+            // A move takes the hidden name away itself; a file found under it
+            // afterwards would be another's.
+            return MoveToFreeName(hidden, name) == Naming::GIVEN;
+        case Naming::NONE_FREE:
+            break;
+    }
     return false;
 }
 
@@ -72,7 +120,7 @@
     if (file < 0) return -1;
     // Linking an open descriptor by its name under /proc needs no privilege.
     if (::flock(file, LOCK_EX | LOCK_NB) == 0 &&
-        LinkToFreeName("/proc/self/fd/" + std::to_string(file), name, AT_SYMLINK_FOLLOW)) {
+        LinkToFreeName("/proc/self/fd/" + std::to_string(file), name, AT_SYMLINK_FOLLOW) == Naming::GIVEN) {
         return file;
     }
     ::close(file);
@@ -85,13 +133,16 @@
     hidden.insert(hidden.rfind('/') + 1, 1, '.');
     const int file = ::mkostemps(hidden.data(), SUFFIX_LENGTH, O_CLOEXEC);  // mode 0600
     if (file < 0) return -1;
-    const bool linked = ::flock(file, LOCK_EX | LOCK_NB) == 0 && LinkToFreeName(hidden, name, 0);
+    // The lock is the open file's, not the name's, and so outlasts the exchange.
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0 && ExchangeHiddenName(hidden, name)) return file;
     ::unlink(hidden.c_str());
-    if (linked) return file;
     ::close(file);
     return -1;
 }
 
+// The last resort, since the name shows before the lock is taken: for folders
+// that neither link files nor move them without replacing others, and for
+// those that take no locks.
 int MakeThenLock(std::string& name) {
     for (int tries = 0; tries < NAME_TRIES; ++tries) {
         RestorePattern(name);
